The edit table of the content observer tests runs each edit directly on the freshly opened document. An edit that only makes sense after an earlier, separate step therefore has no row. Please let a row state what has to happen before its edit, without the objects invalidated by that earlier step counting towards the expected list. Use this to cover showing a layer that is hidden, moving an item on the first spread, and moving an item after the page size has changed. Each should be checked after the edit, after undo and after redo, as existing rows are.

An EditCase has a name, an edit and one expected list. The parameterised test calls `c.edit(*this)` right after fetching the parameter, and then compares what `Invalidated()` returns with `c.invalidated`. The same comparison follows after undo and redo. There is no point at which a row can bring the document into another state first, so each row describes an edit of the document as the fixture opens it.

That leaves out edits that depend on an earlier step. The layer row calls `SetLayerVisible` with `false`, and its counterpart with `true` is only a real change once the layer is hidden. A row for the first spread needs an item that certainly exists there. Finally, the observer should keep one undoable step apart from the step before it, and a row with a single step cannot show this.

Packing the earlier step into the edit function does not work. Suppose a row changes the page size and then moves `fRect` in one function, and expects `kSpread1`. Under the present lines the first comparison probably receives "document" followed by "spread 1", which differs from the single expected entry. Listing both entries does not help either, because the comment in the test says that undo takes back one step. After undo only the move would be replayed, so no single list could fit all three comparisons.

I therefore give EditCase an optional fourth member, `prepare`, of the same function type as `edit`. It comes last and defaults to empty, so the rows that give three values stay valid and behave as before. The test runs it when it is set and then empties `Record().invalidated`. With the page size row, the preparation's "document" is dropped and the move gives "spread 1". Undo takes back only the move, so it gives "spread 1" again, and so does redo.

Separate TEST_F bodies would also work, but each would repeat the sequence of edit, undo and redo with its three comparisons. Joining preparation and edit with an `AutoUndoSequencePtr` would be wrong here, since both would become one undoable step and undo would replay the preparation as well. Keeping the preparation as a step of its own is what makes the page size row useful: if the observer carried the whole-document entry over into the next step, or undo went back too far, "document" would turn up in place of "spread 1".

The preparation needs a fatal assertion of its own, because an edit on a state that was never reached proves nothing. The comment on the edit's assertion also has to change. It says that after a failed edit the undo has no step of this case to take back, but with a preparation there may be one, and the undo would then replay the wrong step. The assertion itself stays fatal. The comment above EditCase says that the edit runs after SetUp, so it must mention the preparation too.

For the layer row, the preparation hides layer 0 of the document's layer list and the edit shows it. Showing and hiding are sent on the same protocol, 769, so I expect `kDocument`, as in the row that hides the layer. For the first spread, the preparation adds an oval to the first layer of `fSpreads[0]`, and the edit moves the first child of that layer. If the layer already holds items, the first child may be one of those and not the oval. That does no harm, because any child of that layer lies on the first spread, and the expected entry is "spread 0" either way.

The three rows pin down different things. The page size row checks that neighbouring steps stay separate, the first-spread row checks that the index follows the item that was moved, and the layer row checks the direction from hidden to visible. The new names contain only letters and spaces and differ from the neighbouring ones, so they should give distinct parameter names. Whether `NewPageItem` and `SetPageSize` each make exactly one step does not matter in a preparation, because undo stops after the edit's own step.

@@ -151,12 +151,16 @@
   UID fMaster, fArtLayer, fRect, fMasterRect;
 };
 
-// One row of the edit table. The edit runs on the fixture after SetUp, and the same expected list
-// is used three times: after the edit, after undo and after redo.
+// One row of the edit table. The edit runs on the fixture after SetUp and the row's preparation, if
+// it has one, and the same expected list is used three times: after the edit, after undo and after
+// redo.
 struct EditCase {
   const char* name;
   std::function<ErrorCode(PreflightContentObserverTest&)> edit;
   std::vector<std::string> invalidated;
+  // Brings the document into the state the edit needs, in undoable steps of its own. What it
+  // invalidates is not part of the expected list. Most rows leave it out.
+  std::function<ErrorCode(PreflightContentObserverTest&)> prepare = nullptr;
 };
 
 // A separate suite for the table: gtest does not allow TEST_F and TEST_P in one suite, and
@@ -168,8 +172,14 @@
   // Each host edit invalidates the spread of the items it changed, or the whole document when it
   // changes what every page shows; undo and then redo hand the processes the same objects again.
   const EditCase& c = GetParam();
-  // Fatal on purpose: after a failed edit the undo below would have no step of this case to take
-  // back.
+  if (c.prepare) {
+    // Fatal, because the edit relies on the state made here. The entries of the preparation are
+    // dropped, so that the lists below belong to the edit alone.
+    ASSERT_EQ(c.prepare(*this), kSuccess) << c.name << " (prepare)";
+    Record().invalidated.clear();
+  }
+  // Fatal on purpose: after a failed edit the undo below would take back the preparation, or find
+  // no step of this case at all.
   ASSERT_EQ(c.edit(*this), kSuccess) << c.name;
   EXPECT_EQ(Invalidated(), c.invalidated) << c.name << " (edit)";
   // Undo takes back one step, so each edit in the table has to be exactly one undoable step. If an
@@ -190,6 +200,24 @@
     Edits, PreflightContentObserverEditTest,
     ::testing::Values(
         EditCase{"move", [](T& t) { return hostdoc::MoveItems(Items(t.fDB, {t.fRect}), 5, 5); }, kSpread1},
+        // The step before invalidates the whole document. The move is a step of its own, so neither
+        // it nor its undo and redo may report the document.
+        EditCase{"move after a page size change",
+                 [](T& t) { return hostdoc::MoveItems(Items(t.fDB, {t.fRect}), 5, 5); },
+                 kSpread1,
+                 [](T& t) { return hostdoc::SetPageSize(t.fDB, QRPageSize(800, 600)); }},
+        EditCase{"move on the first spread",
+                 [](T& t) {
+                   // Any child of this layer will do; the preparation makes sure that there is one.
+                   const UID item = t.FirstChild(t.FirstSpreadLayer(t.fSpreads[0]));
+                   return hostdoc::MoveItems(Items(t.fDB, {item}), 5, 5);
+                 },
+                 {"spread 0"},
+                 [](T& t) {
+                   UID made;
+                   return hostdoc::NewPageItem(UIDRef(t.fDB, t.FirstSpreadLayer(t.fSpreads[0])), t.Oval(),
+                                               &made);
+                 }},
         EditCase{"resize",
                  [](T& t) { return hostdoc::ResizeItem(UIDRef(t.fDB, t.fRect), QRRect(0, 0, 30, 30)); },
                  kSpread1},
@@ -225,6 +253,16 @@
                    return hostdoc::SetLayerVisible(UIDRef(t.fDB, layers->GetNthLayerUID(0)), false);
                  },
                  kDocument},
+        EditCase{"show a hidden layer",
+                 [](T& t) {
+                   InterfacePtr<ILayerList> layers(t.fDoc, kLayerListIID);
+                   return hostdoc::SetLayerVisible(UIDRef(t.fDB, layers->GetNthLayerUID(0)), true);
+                 },
+                 kDocument,
+                 [](T& t) {
+                   InterfacePtr<ILayerList> layers(t.fDoc, kLayerListIID);
+                   return hostdoc::SetLayerVisible(UIDRef(t.fDB, layers->GetNthLayerUID(0)), false);
+                 }},
         EditCase{"move on the master spread",
                  [](T& t) { return hostdoc::MoveItems(Items(t.fDB, {t.fMasterRect}), 5, 5); }, kDocument},
         EditCase{"move on a master and a spread",
